The catalogue tests check a refused catalogue unevenly. Some cases check the resource name, some the reason, some that the message is one line, and one only that something is thrown. Reading all groups of a text at once has no direct test here, although the header promises the same all-or-nothing behaviour. I want each refusal case held to the same standard: the error names the resource, gives a reason and fits on one line, whether one group or all groups are read. Successful reads of all groups at once need coverage too. No existing check may get weaker.

The contract for a catalogue that cannot be read is short. `CatalogueError` carries a `path` and a `reason`, and `what()` is the path, a colon with a space, and the reason. The comment at the top of the tests adds that the error fits on one line. Each failing case should therefore be able to demand the same things, but at present each one writes its own `try` block and picks a different subset.

The differences are easy to see side by side. The bad id cases check `e.path`, the words "bad id" and the absence of a newline. The damaged record cases check `e.path` and the quoted child name, but not the single line. The malformed texts check the start of `what()` and the newline, but not that a reason is given. The deep nesting case checks the word "deep" and the newline, but never which resource the message names. The missing resource case checks only `e.path`.

The weakest check is the `EXPECT_THROW` on a `g1` record followed by a `g2` record with the id "x". It accepts any `CatalogueError` at all. If the reader called that text malformed, or reported an empty path, the test would still pass. The cause is the repeated block: when every case has to spell out the whole contract, some cases leave parts of it out.

The second gap is `ParseObjects::parseGroups`. The header describes it as reading every group of a text at once, all or nothing like `parseText`. The refusal cases that work on text in memory call only `parseText`. `CatalogueCache` holds whole files by group, so it probably relies on `parseGroups`, but that only exercises it indirectly and with a handful of damaged files.

I want one place that states the contract. `expectRefused` takes a callable, the expected path and a piece of the expected reason. It requires a `CatalogueError` whose path is equal, whose `what()` starts with the path and ": ", which contains no newline, and whose reason is not empty and holds the expected piece. An empty expected piece means any reason will do, because `find("")` returns 0 and the separate emptiness check still applies. An exception of another type is not caught, so it fails the test as it does now.

On top of that, `expectTextRefused` reads one text for `g1`, `g2` and `g3` and then for all groups at once. I considered passing the groups as an argument, since present cases use one, two or three of them. The comment on the damaged record test says every record is read before its group is compared, so a bad text must fail whichever group is asked for. A fixed set of three covers every group that these cases name today and keeps the calls short.

A macro in the style of `EXPECT_THROW`, or a parameterised test, would also remove the repetition. A macro would hide the path and reason checks that are the point here, and parameterising would break up tables that read well where they are. A function has one drawback: a failure points at a line inside the helper. `SCOPED_TRACE` around each read names the group, and the traces already present in the table loops name the case.

For the text with the bad `g2` id, the present line makes one read for `g1` and asks only for the exception type. Under the new lines the same text is read four times, and each read must give the path "c" and a reason containing "bad id". I also put the damaged record first, and inside a `<Deep>` element between two sound records. A reader that stopped at the first record of the wanted group would pass one arrangement and fail another.

For a record whose name element is replaced by `<?name y?>`, the present block asks `parseText` for `g1` and checks only that the reason contains the quoted word name. The new loop also expects the path "c" and one line from all four reads. It repeats the case with `<!--name-->` and with `<!--<name>y</name>-->`. The last one matters because a search for the text `<name>` would find it, while a lookup among elements must not.

Successful reads of all groups need a test of their own, because the refusal helper says nothing about them. I build a text whose records come in the order `g2`, `g1`, `g2`, " g1", "G1", `g1`, with ids 1 to 6. The result must have exactly four groups, with `n2` and `n6` under `g1` and `n1` and `n3` under `g2`, and the spaced and capital variants on their own. Each list must also equal what `parseText` returns for that word, which ties the two readers together field by field.

The empty documents and the nesting limit need the same pairing. `<Objects/>` and a document with only a `Thing` element must give no groups at all, not a group with an empty list. The record nested 100 deep must give one group. The 100000-deep text must be refused by both readers with a reason that mentions the depth.

In the missing resource test, the stale record is set once before the loop. After the first path the list is already empty, so the later emptiness checks prove nothing about `../catalogue_edges` and `/etc/passwd`. Setting the record again for every path makes each of those checks count. I also expect the reason "no text resource" for all three paths. `Resources` documents that a path leaving the asset folder is treated as missing, and the cache test already uses those words for an absent file. `parseFile` gets the same expectation.

The cache test has an extra requirement: six requests must give one identical message. That is why `expectRefused` returns the line it saw, or an empty string when nothing was thrown. If the cache answered a request, the helper records that failure, and the comparison with `first` can only add another, so no wrong answer slips through. I also read the damaged file once with `parseFile`, which must be refused for the same kind of reason. The checks for the mended file and for the kept catalogue stay where they are.

The main risk is demanding something the program does not promise. The path prefix follows from the constructor of `CatalogueError`, and the single line comes from the stated purpose of these tests. I do not require `parseText` and `parseGroups` to produce identical messages, because the header promises only the same all-or-nothing behaviour. I also do not pin a particular reason for the malformed and badly encoded texts, since the present cases leave it open.

@@ -1,7 +1,8 @@
 // The catalogue reader: records in document order at any depth, exact group
 // match, values verbatim, and the all-or-nothing failures (missing resource,
 // malformed XML, a missing child or a bad id in any group) with an error that
-// names the resource and the reason on one line.
+// names the resource and the reason on one line, whether one group is asked
+// for or all of them at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,37 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.name);
   return out;
+}
+
+// Runs `read` and expects a CatalogueError that names the resource `path` and
+// gives a reason holding `reason` (empty: any reason), all on one line.
+// Returns that line; empty when nothing was thrown, which is a failure.
+template <class F>
+std::string expectRefused(F read, const std::string& path, const std::string& reason = "") {
+  try {
+    read();
+  } catch (const CatalogueError& e) {
+    const std::string line = e.what();
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "the error fits on one line: " << line;
+    EXPECT_FALSE(e.reason.empty()) << line;
+    EXPECT_NE(e.reason.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << line;
+    return line;
+  }
+  ADD_FAILURE() << "read without an error";
+  return "";
+}
+
+// Expects the catalogue text to be refused like that whichever group is asked
+// for, and when every group is read at once.
+void expectTextRefused(const std::string& text, const std::string& path, const std::string& reason = "") {
+  for (const char* group : {"g1", "g2", "g3"}) {
+    SCOPED_TRACE(std::string("read for group ") + group);
+    expectRefused([&] { ParseObjects::parseText(text, path, group); }, path, reason);
+  }
+  SCOPED_TRACE("read for every group at once");
+  expectRefused([&] { ParseObjects::parseGroups(text, path); }, path, reason);
 }
 
 TEST(ParseObjects, EdgeCatalogueKeepsDocumentOrderAndExactValues) {
@@ -133,14 +165,7 @@
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].id, c.value);
     } else {
-      try {
-        ParseObjects::parseText(text, "cat", "g1");
-        ADD_FAILURE() << "accepted";
-      } catch (const CatalogueError& e) {
-        EXPECT_EQ(e.path, "cat");
-        EXPECT_NE(e.reason.find("bad id"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "the error fits on one line";
-      }
+      expectTextRefused(text, "cat", "bad id");
     }
   }
 }
@@ -152,17 +177,15 @@
   for (const char* missing : children) {
     SCOPED_TRACE(std::string("without ") + missing);
     const std::string text = doc(record("g1") + "<Deep>" + record("g2", "2", missing) + "</Deep>" + record("g1", "3"));
-    for (const char* group : {"g1", "g2", "g3"}) {
-      try {
-        ParseObjects::parseText(text, "ShapeObjects/objects", group);
-        ADD_FAILURE() << "parsed group " << group;
-      } catch (const CatalogueError& e) {
-        EXPECT_EQ(e.path, "ShapeObjects/objects");
-        EXPECT_NE(e.reason.find(std::string("\"") + missing + "\""), std::string::npos) << e.what();
-      }
-    }
-  }
-  EXPECT_THROW(ParseObjects::parseText(doc(record("g1") + record("g2", "x")), "c", "g1"), CatalogueError);
+    expectTextRefused(text, "ShapeObjects/objects", std::string("\"") + missing + "\"");
+  }
+  // A bad id counts the same after, before and between the sound records.
+  const std::string badId = record("g2", "x");
+  for (const std::string& body :
+       {record("g1") + badId, badId + record("g1"), record("g1") + "<Deep>" + badId + "</Deep>" + record("g1", "3")}) {
+    SCOPED_TRACE(body);
+    expectTextRefused(doc(body), "c", "bad id");
+  }
 }
 
 TEST(ParseObjects, MalformedTextFails) {
@@ -177,13 +200,7 @@
   };
   for (const char* t : texts) {
     SCOPED_TRACE(std::string("text \"") + t + "\"");
-    try {
-      ParseObjects::parseText(t, "ShapeObjects/objects", "g1");
-      ADD_FAILURE() << "parsed";
-    } catch (const CatalogueError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("ShapeObjects/objects: ", 0), 0u) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    expectTextRefused(t, "ShapeObjects/objects");
   }
 }
 
@@ -221,17 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* group : {"g1", "g2"}) {
-      try {
-        ParseObjects::parseText(c.text, "ShapeObjects/objects", group);
-        ADD_FAILURE() << "parsed group " << group;
-      } catch (const CatalogueError& e) {
-        const std::string line = e.what();
-        EXPECT_EQ(line.rfind("ShapeObjects/objects: ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_FALSE(e.reason.empty());
-      }
-    }
+    expectTextRefused(c.text, "ShapeObjects/objects");
   }
 }
 
@@ -244,13 +251,11 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "n1");
 
-  std::string noName = record("g1", "1", "name");
-  noName.replace(noName.find("<group>"), 0, "<?name y?>");
-  try {
-    ParseObjects::parseText(doc(noName), "c", "g1");
-    ADD_FAILURE() << "a record without a name element was accepted";
-  } catch (const CatalogueError& e) {
-    EXPECT_NE(e.reason.find("\"name\""), std::string::npos) << e.what();
+  for (const char* standIn : {"<?name y?>", "<!--name-->", "<!--<name>y</name>-->"}) {
+    SCOPED_TRACE(standIn);
+    std::string noName = record("g1", "1", "name");
+    noName.replace(noName.find("<group>"), 0, standIn);
+    expectTextRefused(doc(noName), "c", "\"name\"");
   }
 }
 
@@ -315,33 +320,53 @@
     return "<Objects>" + open + record("g1") + close + "</Objects>";
   };
   EXPECT_EQ(ParseObjects::parseText(nested(100), "c", "g1").size(), 1u);
-  try {
-    ParseObjects::parseText(nested(100000), "ShapeObjects/objects", "g1");
-    ADD_FAILURE() << "parsed";
-  } catch (const CatalogueError& e) {
-    EXPECT_NE(e.reason.find("deep"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+  EXPECT_EQ(ParseObjects::parseGroups(nested(100), "c").size(), 1u);
+  expectTextRefused(nested(100000), "ShapeObjects/objects", "deep");
+}
+
+// All groups read at once are the groups read one by one: each exact group
+// word that occurs, with its records in document order, and no other.
+TEST(ParseObjects, GroupsReadAtOnceAreThoseReadOneByOne) {
+  const std::string text = doc(record("g2", "1") + record("g1", "2") + "<Deep>" + record("g2", "3") +
+                               record(" g1", "4") + "</Deep>" + record("G1", "5") + record("g1", "6"));
+  struct Case {
+    std::string group;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {" g1", {"n4"}},
+      {"G1", {"n5"}},
+      {"g1", {"n2", "n6"}},
+      {"g2", {"n1", "n3"}},
+  };
+  const auto groups = ParseObjects::parseGroups(text, "c");
+  EXPECT_EQ(groups.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group \"" + c.group + "\"");
+    const auto found = groups.find(c.group);
+    ASSERT_TRUE(found != groups.end());
+    EXPECT_EQ(names(found->second), c.names);
+    EXPECT_EQ(found->second, ParseObjects::parseText(text, "c", c.group));
   }
 }
 
 TEST(ParseObjects, DocumentWithoutRecordsIsEmpty) {
-  EXPECT_TRUE(ParseObjects::parseText("<Objects/>", "c", "g1").empty());
-  EXPECT_TRUE(ParseObjects::parseText("<Objects><Thing><id>1</id></Thing></Objects>", "c", "g1").empty());
+  for (const char* text : {"<Objects/>", "<Objects><Thing><id>1</id></Thing></Objects>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseObjects::parseText(text, "c", "g1").empty());
+    EXPECT_TRUE(ParseObjects::parseGroups(text, "c").empty());
+  }
 }
 
 TEST(ParseObjects, MissingResourceFailsAndLeavesAnEmptyList) {
   eng::Engine engine(configFor(fixtureDir()));
   ParseObjects p;
-  p.itemList = {ObjectItem(1, "old", "g1", "", "", "", "", "")};
   for (const char* path : {"no_such_catalogue", "../catalogue_edges", "/etc/passwd"}) {
     SCOPED_TRACE(path);
-    try {
-      p.parseObjects(path, "g1");
-      ADD_FAILURE() << "parsed";
-    } catch (const CatalogueError& e) {
-      EXPECT_EQ(e.path, path);
-    }
+    p.itemList = {ObjectItem(1, "old", "g1", "", "", "", "", "")};
+    expectRefused([&] { p.parseObjects(path, "g1"); }, path, "no text resource");
     EXPECT_TRUE(p.itemList.empty());
+    expectRefused([&] { ParseObjects::parseFile(path); }, path, "no text resource");
   }
 }
 
@@ -411,16 +436,13 @@
       std::string first;
       for (int ask = 0; ask < 3; ++ask) {
         for (const char* group : {"g1", "g2"}) {
-          try {
-            cache.group("objects", group);
-            ADD_FAILURE() << "request " << ask << " for " << group << " was answered";
-          } catch (const CatalogueError& e) {
-            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
-            if (first.empty()) first = e.what();
-            EXPECT_EQ(e.what(), first) << "the same error every time";
-          }
+          SCOPED_TRACE("request " + std::to_string(ask) + " for " + group);
+          const std::string line = expectRefused([&] { cache.group("objects", group); }, "objects", c.reason);
+          if (first.empty()) first = line;
+          EXPECT_EQ(line, first) << "the same error every time";
         }
       }
+      expectRefused([&] { ParseObjects::parseFile("objects"); }, "objects", c.reason);
       write(good);
       EXPECT_EQ(names(cache.group("objects", "g1")), std::vector<std::string>{"n1"}) << "mended, it is read";
       write(c.text.empty() ? std::string("<Objects/>") : c.text);
